Rectangles drawn on the web canvas do not follow the state's scale properly. Their width and height are scaled, but the corner radius is passed on as given, so a rounded rectangle drawn at half size keeps full-size corners. A negative scale hands the page a negative width or height instead of a mirrored rectangle, and a scale of zero still sends a rectangle without any extent.

Please make the corner radius follow the scale, deliver mirrored rectangles at their proper place with positive sizes, and send no rectangle when either scale factor is zero. Unscaled drawing must stay as it is.

fillRectWithComponents multiplies rect.size.width by state_.scaleX and rect.size.height by state_.scaleY, but passes cornerRadius to gx_page_fill_rect untouched. The position comes from placeOf(rect.origin), which probably adds the scaled coordinates to the state's origin. So of the values that describe the rectangle's geometry, the radius is the only one that ignores the scale.

The cause lies in the call itself. gx_page_fill_rect takes no scale, whereas the page's functions for texts and images take scaleX and scaleY and leave the transform to the page. For a rectangle the canvas therefore has to resolve the scale completely before the call, and today it does so only for the position and the sizes. The comment at the top says that scale and alpha are passed along with each call, which is not true of rectangles, so I correct it as well.

Take a rectangle at (10, 5) with size 40 by 20 and a radius of 6, drawn after scale(0.5, 0.5) from an origin of zero. Today the page receives a size of 20 by 10 with a radius of 6, which is more than half of the new height, so the shape is no longer the one that was asked for. With the change the size is the same and the radius is 3, in the same proportion as before scaling.

An uneven scale needs a decision, because the page accepts a single radius for both axes. I take the smaller of the two absolute factors. If the radius fits into half of each side before scaling, it still fits afterwards, and a pill that is squeezed vertically remains a pill. The larger factor could produce a radius that exceeds half of the shorter side, and an average could do so too. Passing two radii would require a different import on the page, which is far more than this problem calls for.

Mirroring is the second gap. scale() multiplies the factors without restricting their sign, so scale(-1, 1) is a legitimate state, and it turns the width negative. With an origin of (100, 0), the rectangle from above has its left edge placed at x = 90 and is sent with a width of -40. It really covers 50 to 90, so the page should get x = 50 and a width of 40. I compute this separately for each axis: when the factor is negative, the start moves by the scaled length and the length is taken with the opposite sign. The radius uses absolute factors, so it stays at 6 here.

I considered sending the absolute width and leaving the position alone, but that would draw the rectangle on the wrong side of its placed corner. I also considered leaving negative sizes for the page to sort out. The page shows rectangles as elements of its own, and a negative size is probably not something it can give an element, so the canvas is the better place to resolve it.

A factor of zero is the remaining case. CGRectIsEmpty looks at the rectangle before scaling, so it does not catch a rectangle that the state flattens. The page then gets a width or height of zero, and a shape such as WebShape::Outline might still show up as a thin line if its border is drawn around the element. I return early when either factor is zero, next to the existing check for empty rectangles. The colour comparison and the choice between the state's alpha and the product of both alphas are independent of geometry, so they stay as they are.

For a state whose factors are both 1, each length is multiplied by 1, the start is the placed point, and the radius is multiplied by 1, so the page receives the same numbers as today. This matters because, according to the header, rows alone are scaled, so the indicator and its outline are normally drawn without a scale. The calculation needs only std::min and std::abs, and two small local helpers in an unnamed namespace keep it out of the class, whose declaration does not have to change.

A test should pin down the half-size case with its radius of 3, an uneven scale such as (1, 0.5) where the radius follows the factor 0.5, and a mirrored rectangle on each axis with its start and positive length. It should also check that a zero factor on either axis produces no call, and that an unscaled rectangle keeps its exact position, size and radius.

@@ -1,10 +1,15 @@
 /*
  * Turns drawing calls into calls on the page, with each place already moved by the present state.
- * The state is an origin, a scale, an alpha, whether any scale was applied, and `home`. Scale and
- * alpha are passed along with each call. Rectangles are sorted into shapes by their colour. Texts
- * go with a font number, and images with their host handle.
+ * The state is an origin, a scale, an alpha, whether any scale was applied, and `home`. Alpha is
+ * passed along with each call, and so is the scale for texts and images. The call for rectangles
+ * takes no scale: their place, size and corner radius are sent with the scale worked in.
+ * Rectangles are sorted into shapes by their colour. Texts go with a font number, and images with
+ * their host handle.
  */
 #include "WebCanvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <GXUIPickers/UIImage.h>
 
@@ -12,6 +17,29 @@
 #include "WebPage.h"
 
 namespace gx::web {
+
+namespace {
+
+/// What a rectangle covers of one axis of the page.
+struct PageSpan {
+    CGFloat start;
+    CGFloat length;
+};
+
+/// `start` is placed already, `length` is not scaled yet. A negative scale mirrors the axis: the
+/// rectangle then lies before `start` instead of after it.
+PageSpan spanOf(CGFloat start, CGFloat length, CGFloat scale) {
+    if (scale < 0) return {start + length * scale, length * -scale};
+    return {start, length * scale};
+}
+
+/// The page takes one radius for both axes. The smaller factor counts, so corners that fit into a
+/// rectangle still fit after an uneven scale.
+CGFloat scaledCornerRadius(CGFloat cornerRadius, CGFloat scaleX, CGFloat scaleY) {
+    return cornerRadius * std::min(std::abs(scaleX), std::abs(scaleY));
+}
+
+} // namespace
 
 void WebCanvas::saveState() { saved_.push_back(state_); }
 
@@ -32,6 +60,7 @@
 }
 
 void WebCanvas::scale(CGFloat x, CGFloat y) {
+    // A negative factor mirrors its axis.
     state_.scaleX *= x;
     state_.scaleY *= y;
     // This is set by any call, even scale(1, 1).
@@ -44,6 +73,8 @@
 
 void WebCanvas::fillRectWithComponents(CGRect rect, const UIColorComponents& color, CGFloat cornerRadius) {
     if (CGRectIsEmpty(rect) || color.alpha <= 0) return;
+    // A factor of 0 leaves nothing of the rectangle.
+    if (state_.scaleX == 0 || state_.scaleY == 0) return;
     // Compares against system colours resolved for the present style and contrast. Outline is
     // tested last, so it wins if both match.
     const auto isColor = [&](const UIColor& other) { return color == other.resolved(userInterfaceStyle(), accessibilityContrast()); };
@@ -51,10 +82,13 @@
     if (isColor(UIColor::tertiarySystemFillColor())) shape = WebShape::Indicator;
     if (isColor(UIColor::secondaryLabelColor())) shape = WebShape::Outline;
     const CGPoint place = placeOf(rect.origin);
+    const PageSpan across = spanOf(place.x, rect.size.width, state_.scaleX);
+    const PageSpan down = spanOf(place.y, rect.size.height, state_.scaleY);
     // A mark uses the colour's alpha times the state's; the other shapes pass only the state's
     // alpha.
-    gx_page_fill_rect(static_cast<std::int32_t>(shape), place.x, place.y, rect.size.width * state_.scaleX, rect.size.height * state_.scaleY,
-                      cornerRadius, shape == WebShape::Mark ? color.alpha * state_.alpha : state_.alpha);
+    gx_page_fill_rect(static_cast<std::int32_t>(shape), across.start, down.start, across.length, down.length,
+                      scaledCornerRadius(cornerRadius, state_.scaleX, state_.scaleY),
+                      shape == WebShape::Mark ? color.alpha * state_.alpha : state_.alpha);
 }
 
 void WebCanvas::drawTextWithComponents(std::string_view text, const UIFont& font, const UIColorComponents& color, CGPoint origin) {
